The table window can show a second, smaller table with its own title below the first, and it can take new contents while it stays open. The tests never look at the second table. For new contents they check only the row count and a heading that appears. A leftover heading, an old legend or header text, a second table that fails to show or go away, or an outdated clipboard text would all pass unnoticed. Please have the tests pin down what the user sees and copies in these cases, keeping every existing check.

The window is given its texts in a `table_contents` and has to show them faithfully, both when it is built and when `setContents` hands it something else. The present checks after `setContents(one)` say that the model has one row, that the heading has the new text and that the heading is visible. That is a check in one direction only: a heading appears where there was none. Nothing asks whether a text can disappear again, or whether the header and the legend change along with the rows.

The second table is the larger gap. `table_contents` carries `second_title`, `second_columns` and `second_rows`, with the rule that there is no second table when it has no columns, and `TableWindow` offers `secondView()` and `secondModel()` for reaching it. The check next to the legend says that an empty heading is not shown, but it has no counterpart for an absent second table. If the window showed an empty grid under every table, these tests would still pass.

Since this file's job is to describe the window's behaviour, the tests are the right place to close the gap. I expect the window to behave as its declarations say, so I need only new expectations and no change to the window. Each expectation should rest on something that the declarations promise. I therefore leave out details they do not state for the second table, such as how its cells are aligned or whether its header sorts.

For the contents I start from `two_rows()` and build a variant, `with_second_table()`, which differs only in its second table: the title "Sums of the figures", the columns "Group" and "Sum", and one row with "all rows" and "10.5". I could extend `two_rows()` itself, but then the check that no second table is shown would lose its input. A separate function keeps both situations at hand. One row is enough, because it avoids any assumption about row order in the second table.

The title of the second table needs a little more care, because `TableWindow` has public accessors for the heading and the legend but none for that title. Adding an accessor would mean changing the window just for the test. Instead, `shows_label` searches the window's `QLabel` children for one that holds the text and would be visible with the window. It uses `contains` rather than equality, so a title wrapped in simple markup would still be found, and the test does not dictate how the title is styled.

Visibility is asked with `isVisibleTo(&w)`, just as the heading checks do. This matters because most of these windows are never shown in the tests, and `isVisible()` would then be false for every child, whatever the window decided. With `isVisibleTo` the question becomes whether the widget would appear if the window were shown, and that is the decision under test.

The new test for a window built with both tables checks the second view's model, its visibility, its title, its two header texts and its one row. It also checks that the first table still has 3 columns and 2 rows, so that rows landing in the wrong model would be caught. A comparison of vertical positions covers the word "below". For that the window has to be shown, and I wait for the condition with `wait_until`, because the layout may need some events before the positions are final.

A second test follows one window through a sequence: no second table, then one, then a different one, then none again. The middle step is where an incomplete replacement would show. If `setContents` appended to the second model without clearing it, the row count would be 2 after the change, and the test expects 1. The new title must be shown and the old one must not, and the header and the cell must read "Mean" and "2.625". The last step expects both the view and the title to be gone.

For the first table, I continue after the heading has appeared and set contents with an empty heading, the legend "What the weights mean." and "Weight" as the second column's header. Suppose the window only ever made the heading visible and never hid it. The present checks pass, because they stop at the moment "Ranked by the first figure." is shown. With the new step, `w.heading()->isVisibleTo(&w)` would still be true and the test would fail, which is what I want.

I keep the number of columns at three in that step. Changing the names is enough to show that the header follows the contents, and how a narrower table should treat the old columns is a separate question that I do not want to settle here. The row count goes from one back to two, so the step also shows that rows can return after a shorter table.

The clipboard text has a similar gap. The copy test triggers `copyAction()` once and compares the clipboard with "Name\tFigure\nfirst\t1.5\n", which is the text the window was built with. A window that kept this first text for good would pass today. After new contents whose text is "Name\tFigure\nsecond\t4\n", such a window would copy the line for "first" again, whereas the new expectation is the line for "second".

Between those two copies I also check that the clipboard still holds the earlier text after `setContents`. Replacing the table must not overwrite what the user has on the clipboard, since only the copy action should do that. The export part that follows in the same test works with file names and the writer's answer, so the replaced contents should not affect it.

Apart from this, the file needs `<algorithm>` for `std::any_of`, and its opening comment should mention the second table and the replacement of contents, so that it still describes what is covered. All the existing expectations stay as they are. What remains to be confirmed by a run is that the window really keeps to its declarations in each of these steps. If one of the new checks fails, that probably points to a fault in the window and not to an expectation that should be relaxed.

@@ -1,5 +1,6 @@
 // Table windows: rows with rows under them, the header and alignment as given, the
-// clipboard text, and the CSV export through the file dialog, with a failure told.
+// second table below the first, new contents in place of the old ones, the clipboard
+// text, and the CSV export through the file dialog, with a failure told.
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
   c.legend = "What the figures mean.";
   c.clipboard_text = "Name\tFigure\nfirst\t1.5\n";
   return c;
+}
+
+// The same table with a second one of a single row below it.
+toolkit::table_contents with_second_table() {
+  toolkit::table_contents c = two_rows();
+  c.second_title = "Sums of the figures";
+  c.second_columns = {"Group", "Sum"};
+  toolkit::table_row sums;
+  sums.cells = {"all rows", "10.5"};
+  c.second_rows.push_back(sums);
+  return c;
+}
+
+// Whether a label that is shown along with the window holds `text`.
+bool shows_label(const TableWindow& w, const QString& text) {
+  const QList<QLabel*> labels = w.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+    return label->isVisibleTo(&w) && label->text().contains(text);
+  });
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
     QVERIFY(!m->item(0, 1)->isEditable());
     QCOMPARE(w.legend()->text(), QString("What the figures mean."));
     QVERIFY(!w.heading()->isVisibleTo(&w));  // no heading given: none shown
+    QVERIFY(!w.secondView()->isVisibleTo(&w));  // nor a second table
     // A cell's tooltip where the row gives one, none elsewhere.
     QCOMPARE(m->item(1, 2)->toolTip(), QString("more about the second"));
     QCOMPARE(m->item(1, 0)->toolTip(), QString());
@@ -75,6 +97,16 @@
     QCOMPARE(w.model()->rowCount(), 1);
     QCOMPARE(w.heading()->text(), QString("Ranked by the first figure."));
     QVERIFY(w.heading()->isVisibleTo(&w));
+
+    // The header and the legend follow too, and a heading left empty goes away.
+    toolkit::table_contents other = two_rows();
+    other.columns = {"Name", "Weight", "Remark"};
+    other.legend = "What the weights mean.";
+    w.setContents(other);
+    QCOMPARE(w.model()->rowCount(), 2);
+    QCOMPARE(w.model()->headerData(1, Qt::Horizontal).toString(), QString("Weight"));
+    QCOMPARE(w.legend()->text(), QString("What the weights mean."));
+    QVERIFY(!w.heading()->isVisibleTo(&w));
   }
 
   // The rows keep the given order until a header is clicked; figures sort by value,
@@ -103,6 +135,50 @@
     QCOMPARE(column(0), QStringList({"Alpha", "beta", "delta", "gamma"}));
   }
 
+  void aSecondTableStandsBelowTheFirst() {
+    TableWindow w("Table", with_second_table(), {});
+    QStandardItemModel* m = w.secondModel();
+    QVERIFY(w.secondView()->model() == m);
+    QVERIFY(w.secondView()->isVisibleTo(&w));
+    QVERIFY(shows_label(w, "Sums of the figures"));
+    QCOMPARE(m->columnCount(), 2);
+    QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QString("Group"));
+    QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QString("Sum"));
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(m->item(0, 0)->text(), QString("all rows"));
+    QCOMPARE(m->item(0, 1)->text(), QString("10.5"));
+    // The first table keeps to its own columns and rows.
+    QCOMPARE(w.model()->columnCount(), 3);
+    QCOMPARE(w.model()->rowCount(), 2);
+    w.show();
+    auto top = [&](const QTreeView* view) { return view->mapTo(&w, QPoint(0, 0)).y(); };
+    QVERIFY(wait_until([&] { return top(w.secondView()) > top(w.view()); }));
+  }
+
+  // New contents can bring a second table, change it and take it away.
+  void theSecondTableFollowsNewContents() {
+    TableWindow w("Table", two_rows(), {});
+    QVERIFY(!shows_label(w, "Sums of the figures"));
+    w.setContents(with_second_table());
+    QVERIFY(w.secondView()->isVisibleTo(&w));
+    QVERIFY(shows_label(w, "Sums of the figures"));
+
+    toolkit::table_contents changed = with_second_table();
+    changed.second_title = "Means of the figures";
+    changed.second_columns = {"Group", "Mean"};
+    changed.second_rows[0].cells = {"all rows", "2.625"};
+    w.setContents(changed);
+    QCOMPARE(w.secondModel()->rowCount(), 1);  // replaced, not added to
+    QCOMPARE(w.secondModel()->headerData(1, Qt::Horizontal).toString(), QString("Mean"));
+    QCOMPARE(w.secondModel()->item(0, 1)->text(), QString("2.625"));
+    QVERIFY(shows_label(w, "Means of the figures"));
+    QVERIFY(!shows_label(w, "Sums of the figures"));
+
+    w.setContents(two_rows());
+    QVERIFY(!w.secondView()->isVisibleTo(&w));
+    QVERIFY(!shows_label(w, "Means of the figures"));
+  }
+
   void copyAndExportTheTable() {
     support::temp_dir dir;
     std::vector<std::string> written;
@@ -114,6 +190,13 @@
     QGuiApplication::clipboard()->setText("before");
     w.copyAction()->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("Name\tFigure\nfirst\t1.5\n"));
+    // New contents bring their own text, which waits for the next copy.
+    toolkit::table_contents other = two_rows();
+    other.clipboard_text = "Name\tFigure\nsecond\t4\n";
+    w.setContents(other);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("Name\tFigure\nfirst\t1.5\n"));
+    w.copyAction()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("Name\tFigure\nsecond\t4\n"));
     // Export asks for a name and adds ".csv".
     w.show();
     QStringList filters;
